The scheduled spike test watches several turns of the timetable but does not judge them all. Only the last warning's closing picture is examined, so an earlier warning that ends with the spikes still down passes unnoticed. The standing pictures of the lethal and harmless phases are compared only when a phase lasts long enough, and nothing fails if that comparison never happens. The test should judge every complete phase it watches, fail when a complete lethal or harmless phase never shows its standing picture, and require more than one complete phase of each kind.

The scheduled spike test runs 200 ticks and gathers its evidence inside the `watchPhases` callback. Three things come out of it: a set of the interval values seen, one string called `warningEnd`, and comparisons against a standing picture made on the fly. Two of these lose information, and the test can pass although the spike misbehaves for most of the watch.

The first loss is `warningEnd`. It is assigned each time the value goes from 0 to 1, and it is read once, after the watch is over. Each later warning overwrites the earlier one. The fixture's timetable is harmless for 1.0 s, with the warning in its last 0.3 s, and then lethal for 0.6 s, so one turn takes 1.6 s. At 0.03 s per tick, 200 ticks cover 6.0 s, which is more than three turns. Only one of those warnings is judged.

As an example, suppose the first warning ends on `blank.png` and the last one on `Spike_Trap_S3.png`. Under the present lines `warningEnd` holds `Spike_Trap_S3.png` when it is read, and the expectation passes. Under the new lines each warning is its own `Phase` with its own `lastFrame`, so the first complete warning fails and the message gives its index and the picture it ended on.

The second loss is the standing picture. The comparison sits behind `heldFor >= 0.35f`, and nothing records whether that condition was ever true. Suppose the lethal phase lasted 0.3 s, which is ten ticks. `heldFor` starts at 0 on the tick of the change and reaches only about 0.27, so no lethal picture is compared and the test still passes, because the value 1 was seen. With the new lines the `settledFrames` of that phase is an empty set, which differs from the set holding `Spike_Trap_S3.png`, and the test fails.

I could patch the callback with a counter and move the `warningEnd` expectation inside it. That would work, but the callback would then mix bookkeeping, judging and the question of which phases are complete, and that last question can only be answered once the next phase has begun. So I separate the two jobs. `watchPictures` records the watch as a list of phases, and the test judges the list afterwards. It still relies on `watchPhases` for the ticking and for `heldFor`, so the meaning of the 0.35 s limit stays as it is.

Keeping the settled pictures as a set makes one comparison do two jobs. Equality with a set of one name says that at least one settled tick was observed and that no other picture appeared on any settled tick. A separate counter would need a second expectation to say the same, and a plain list would need a loop.

The edges of the watch need care. The first phase may have begun before the first tick, and the last one is cut off when the ticks run out, so neither can be required to last 0.35 s, and the last picture of a cut warning proves nothing. Those two are therefore not counted as whole. If they do have settled pictures, these are still compared, because the present test compares them as well and I do not want to lose that. An interval value other than 0, 1 or 2 has no standing picture and is not compared, as today.

The warning has no standing picture, because the spikes are moving while it lasts. For it I keep the existing tolerance of `Spike_Trap_S2.png` or `Spike_Trap_S3.png` on its last tick, and apply it to every whole warning. The tolerance probably exists because the end of the rise and the end of the warning may fall a tick apart. Narrowing it to one name would be a different claim about the animation, and I have no ground for it here.

The old expectation that the values 0, 1 and 2 each occur becomes a requirement of at least two whole phases of each. That implies the old one and also ensures that the judging covers more than a single turn. By the timetable there should be three or more of each within 6.0 s, so two leaves room for tick rounding without making the count brittle. The expectation on the fall sound stays untouched, since how often that sound plays in a turn is a separate question.

The work stays inside the test. The new code uses `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The spike should already behave this way in every turn, because each turn follows the same timetable, so I expect the sharper test to pass with the program as it stands. What it pins down is that the rise, the stand and the fall repeat properly.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "map/records/ScheduledTrapElement.h"
@@ -19,7 +23,35 @@
 using Spike = SimpleTrapCocos2D<Zarn::BaseIntervalTrap, Zarn::IntervalTrap2D>;
 using ScheduledSpike = SimpleTrapCocos2D<Zarn::ScheduledTrap, Zarn::ScheduledTrap2D>;
 
-class SpikeVisualTest : public zarn_test::TrapSceneFixture {};
+class SpikeVisualTest : public zarn_test::TrapSceneFixture {
+protected:
+    // Once a phase has lasted this long its animation is over, seconds.
+    static constexpr float kSettledAfter = 0.35f;
+
+    // A run of ticks over which a trap kept one interval value.
+    struct Phase {
+        u8 value = 0;
+        // The pictures drawn once the phase had settled; empty when it ended before.
+        std::set<std::string> settledFrames;
+        // The picture on the phase's last tick.
+        std::string lastFrame;
+    };
+
+    // Ticks `count` times and returns the phases passed through, in order,
+    // with the pictures the node showed in each.
+    std::vector<Phase> watchPictures(Zarn::Trap& trap, const cocos2d::Node* node, int count) {
+        std::vector<Phase> phases;
+        watchPhases(trap, count, [&](u8 now, u8 before, float heldFor) {
+            if (phases.empty() || now != before) {
+                phases.emplace_back();
+                phases.back().value = now;
+            }
+            phases.back().lastFrame = frameOf(node);
+            if (heldFor >= kSettledAfter) phases.back().settledFrames.insert(frameOf(node));
+        });
+        return phases;
+    }
+};
 
 // A spike trap (127) on cell (2, 3): one cycle of warning, armed and resting,
 // each phase checked in the draw list; the floor under it hides while it is
@@ -140,7 +172,8 @@
 }
 
 // A scheduled spike (122): its spikes come up during the warning (state 0)
-// and go down when it turns harmless (2); lethal (1) keeps them up.
+// and go down when it turns harmless (2); lethal (1) keeps them up. Every
+// whole phase of the watch is judged, not just one turn of the timetable.
 TEST_F(SpikeVisualTest, AScheduledSpikeFollowsItsTimetable) {
     MapBuilder b = room();
     b.trap(scheduledAt(122, 2, Point(5, 3)));
@@ -154,22 +187,28 @@
     EXPECT_EQ(frameOf(spike), "Spike_Trap_Grill.png");
     Zarn::Trap& trap = trapNumbered(2);
 
-    std::set<u8> phases;
-    std::string warningEnd;
-    std::string lastFrame = frameOf(base);
-    watchPhases(trap, 200, [&](u8 now, u8 before, float heldFor) {
+    const std::vector<Phase> phases = watchPictures(trap, base, 200);
+    std::map<int, int> wholePhases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        // The watch may cut its first and its last phase short.
+        const bool whole = i > 0 && i + 1 < phases.size();
+        if (whole) ++wholePhases[phase.value];
         // The warning's rise ends with the warning itself.
-        if (before == 0 && now == 1) warningEnd = lastFrame;
-        lastFrame = frameOf(base);
-        phases.insert(now);
-        // Once a phase has lasted longer than its animation, its picture stands.
-        const char* standing = now == 1 ? "Spike_Trap_S3.png" : now == 2 ? "blank.png" : nullptr;
-        if (heldFor >= 0.35f && standing != nullptr) {
-            EXPECT_EQ(frameOf(base), standing) << "phase " << int(now);
+        if (whole && phase.value == 0) {
+            EXPECT_TRUE(phase.lastFrame == "Spike_Trap_S2.png" || phase.lastFrame == "Spike_Trap_S3.png")
+                << "phase " << i << " ends on " << phase.lastFrame;
         }
-    });
-    EXPECT_TRUE(phases.count(0) && phases.count(1) && phases.count(2));
-    EXPECT_TRUE(warningEnd == "Spike_Trap_S2.png" || warningEnd == "Spike_Trap_S3.png") << warningEnd;
+        // Once a phase has lasted longer than its animation, its picture
+        // stands; a whole phase lasts that long.
+        const char* standing =
+            phase.value == 1 ? "Spike_Trap_S3.png" : phase.value == 2 ? "blank.png" : nullptr;
+        if (standing != nullptr && (whole || !phase.settledFrames.empty())) {
+            EXPECT_EQ(phase.settledFrames, std::set<std::string>{standing})
+                << "phase " << i << ", value " << int(phase.value);
+        }
+    }
+    for (int value : {0, 1, 2}) EXPECT_GE(wholePhases[value], 2) << "value " << value;
     EXPECT_GT(audio.count("sound/spike/down1.mp3"), 0u);
 }
 
